The tests of check say little about its --all option: they judge only smartcard and one misspelt key of [usb] that way, and no known key of [apps]. The option could lose a rule, or call quor_usb_rx_generic unknown, without any test failing. Good and bad values of every key in the rules should be judged with --all too, as should a [usb] key in another case, a file with several faults in [usb], and quor_usb_rx_generic, with a program and without one. All existing checks must stay, and the program must not change.

The helper checked writes its content into a new ConfiguredFile and runs check without any option. Most expectations go through it, so the tests mostly describe the plain form of check. The --all form appears in NamesKeysOfOtherProgramsTooWhereItShallJudgeAll, which builds its own ConfiguredFile twice. There the first file has smartcard=2 and hidonly=1 in [usb] after the keys of other programs, and the second file has smartcard=1. These two runs are the whole evidence that known keys are still judged under --all.

That evidence is thin because --all changes how a key is sorted into known and unknown, and this is where a mistake would do harm. If the option treated quor_usb_rx_generic as just another entry of [apps], like viewer, a good configuration would be reported as faulty. If it lost the rule for one key of [usb], a bad value would pass. Neither mistake would touch smartcard or hidonly, so the present checks would still succeed.

I want a second helper, checkedAll, next to checked, with the same parameter and result but running check with --all. I considered giving checked a parameter for the option, but a bare true or an argument list at each call reads worse than a name. The two runs that spell out the option themselves can then use the helper, and their content and expected results stay as they are.

The rules are the best place for the broad coverage, because KnowsGoodAndBadValues already walks through rule.good and rule.bad for each key. Its files contain one key of [usb] and nothing else, so there is no key of another program for --all to name, and the expected outcome is the same in both forms. Take hid_only=2. Today the test runs check once and expects "not yes or no: usb:hid_only = 2" with exit 1. With the new lines it runs check a second time with --all and expects that same Outcome. For smartcard=1 both runs must give done().

I could use testing::Combine to make the option a second parameter of the suite. That would change the names of the existing test instances and the parameter type of the fixture, which is a lot for one boolean. Two expectations in each loop do the job, and a "--all: " prefix in the failure message tells which form went wrong. Storing the content and the expected report in local constants ensures that both forms are held to exactly the same text. The bad loop has no message today, so I give both of its expectations the value as well.

For [apps] the two forms need not agree, so it deserves a test of its own. With viewer=/bin/no_viewer followed by quor_usb_rx_generic=/bin/sh, --all must name viewer as unknown and say nothing about the worker. When the worker's value is empty, the unknown viewer comes first and "not a program: apps:quor_usb_rx_generic = " second. That pins down three things at once: the key is known, its own rule still applies, and the reports follow the order of the file.

Two smaller cases belong with this. HID_Only=1 under [USB] must pass with --all, since a comparison that minded case would turn it into an unknown key. The file in NamesEveryFaultInOrder has smartcard=maybe, frob=1, hid_only=1 and debug=usb, and it should give the same three lines with --all. It also shows that an unknown key of [usb] is named once and not a second time because of the option. Its content and report can be shared between the two runs in the same way as in the rules.

All of these expectations follow from what the tests already state about plain check and about --all, so the program should satisfy them as it stands. I assume that both forms probably use the same rules inside quor_config, but the tests do not depend on how that is done. The cost is one more short process for each value in the rules, and four more for the other cases. Each run still gets its own ConfiguredFile, so the additional runs cannot influence the existing ones.

@@ -16,6 +16,11 @@
 // Each call writes the content into a new ConfiguredFile, so no two checks share a file.
 Outcome checked(const std::string& content) {
   return ConfiguredFile(content).run({"check"});
+}
+
+// The same with --all, which names the unknown keys of every section.
+Outcome checkedAll(const std::string& content) {
+  return ConfiguredFile(content).run({"check", "--all"});
 }
 
 /** The values of a key that are good and those that are not what they should be. */
@@ -75,13 +80,19 @@
 TEST_P(QuorConfigCheckOfKey, KnowsGoodAndBadValues) {
   const Rule& rule = GetParam();
   for (const std::string& value : rule.good) {
-    EXPECT_EQ(checked("[usb]\n" + rule.key + "=" + value + "\n"), done()) << value;
+    // The file has no key of another program, so --all must not make a difference.
+    const std::string content = "[usb]\n" + rule.key + "=" + value + "\n";
+    EXPECT_EQ(checked(content), done()) << value;
+    EXPECT_EQ(checkedAll(content), done()) << "--all: " << value;
   }
   for (const std::string& value : rule.bad) {
     // For example, hid_only=2 must give "not yes or no: usb:hid_only = 2\n" on standard output
     // with exit 1.
-    EXPECT_EQ(checked("[usb]\n" + rule.key + "=" + value + "\n"),
-              notFoundOrDifferent("not " + rule.meaning + ": usb:" + rule.key + " = " + value + "\n"));
+    const std::string content = "[usb]\n" + rule.key + "=" + value + "\n";
+    const Outcome report =
+        notFoundOrDifferent("not " + rule.meaning + ": usb:" + rule.key + " = " + value + "\n");
+    EXPECT_EQ(checked(content), report) << value;
+    EXPECT_EQ(checkedAll(content), report) << "--all: " << value;
   }
 }
 
@@ -128,24 +139,35 @@
 TEST(QuorConfigCheck, NamesKeysOfOtherProgramsTooWhereItShallJudgeAll) {
   // With --all, unknown keys of every section are named in the order of the file, and known keys
   // of [usb] are still judged on the same run.
-  EXPECT_EQ(ConfiguredFile(ofOtherPrograms + "[usb]\nhidonly=1\nsmartcard=2\n").run({"check", "--all"}),
+  EXPECT_EQ(checkedAll(ofOtherPrograms + "[usb]\nhidonly=1\nsmartcard=2\n"),
             notFoundOrDifferent("unknown key: apps:viewer = /bin/no_viewer\n"
                                 "unknown key: usbip:hid_only = sometimes\n"
                                 "unknown key: network:speed = full\n"
                                 "unknown key: usb:hidonly = 1\n"
                                 "not yes or no: usb:smartcard = 2\n"));
-  EXPECT_EQ(ConfiguredFile("[usb]\nsmartcard=1\n").run({"check", "--all"}), done());
+  EXPECT_EQ(checkedAll("[usb]\nsmartcard=1\n"), done());
 }
 
 TEST(QuorConfigCheck, KnowsKeysInAnyCase) {
   // The section name and the key name both match whatever their case.
   EXPECT_EQ(checked("[USB]\nHID_Only=1\n"), done());
+  // Nor does the case make the key an unknown one for --all.
+  EXPECT_EQ(checkedAll("[USB]\nHID_Only=1\n"), done());
 }
 
 TEST(QuorConfigCheck, NeedsAProgramForTheGenericWorker) {
   // An empty value is refused for this key, where other keys of [apps] are left alone.
   EXPECT_EQ(checked("[apps]\nquor_usb_rx_generic=\n"),
             notFoundOrDifferent("not a program: apps:quor_usb_rx_generic = \n"));
+}
+
+TEST(QuorConfigCheck, KnowsTheGenericWorkerWhereItShallJudgeAll) {
+  // Of these two keys of [apps], --all calls only the viewer unknown; the worker keeps its rule.
+  EXPECT_EQ(checkedAll("[apps]\nviewer=/bin/no_viewer\nquor_usb_rx_generic=/bin/sh\n"),
+            notFoundOrDifferent("unknown key: apps:viewer = /bin/no_viewer\n"));
+  EXPECT_EQ(checkedAll("[apps]\nviewer=/bin/no_viewer\nquor_usb_rx_generic=\n"),
+            notFoundOrDifferent("unknown key: apps:viewer = /bin/no_viewer\n"
+                                "not a program: apps:quor_usb_rx_generic = \n"));
 }
 
 // The daemon refuses a bad list before it looks at its port, which is bad here.
@@ -173,10 +195,14 @@
 TEST(QuorConfigCheck, NamesEveryFaultInOrder) {
   // Every fault makes one line in the order of the file, while a good key between them adds
   // nothing, and it all comes from one run with exit 1.
-  EXPECT_EQ(checked("[usb]\nsmartcard=maybe\nfrob=1\nhid_only=1\ndebug=usb\n"),
-            notFoundOrDifferent("not yes or no: usb:smartcard = maybe\n"
-                                "unknown key: usb:frob = 1\n"
-                                "not a list of none, ctrl, generic, keyboard, scsi: usb:debug = usb\n"));
+  const std::string content = "[usb]\nsmartcard=maybe\nfrob=1\nhid_only=1\ndebug=usb\n";
+  const Outcome report =
+      notFoundOrDifferent("not yes or no: usb:smartcard = maybe\n"
+                          "unknown key: usb:frob = 1\n"
+                          "not a list of none, ctrl, generic, keyboard, scsi: usb:debug = usb\n");
+  EXPECT_EQ(checked(content), report);
+  // With --all the unknown key of [usb] is still named once.
+  EXPECT_EQ(checkedAll(content), report);
 }
 
 TEST(QuorConfigCheck, NamesAMissingFile) {
